Make the initialisation segment tests fail cleanly when the writer gets the box structure wrong. Today most of them dereference a box lookup without checking that it found anything, so a missing box is undefined behaviour rather than a failure that says which box is absent. The walk over stbl's children never ends if a child states size 0, and it accepts a last child that runs past its parent. Child order is also checked only inside stbl. It should be pinned for moov, trak, mdia, minf, dinf and mvex too, including when the audio track is listed first.

These tests exist to catch a segment writer that goes wrong, so they have to behave well on exactly the input they are meant to reject. At present several of them only behave well on a correct segment. The lookups for mvhd, tkhd, avcC, stbl and dfLa dereference the result of box_bytes::find straight away, and the size checks on ftyp and avc1 go through the arrow operator in the same way.

I know that box_bytes::find returns an empty optional when a path does not resolve. Dereferencing that is undefined behaviour: the test may crash and take the rest of the run with it, or it may go on with garbage bytes. In neither case does the output say that moov/mvhd, for instance, was absent. If the write itself fails, init probably hands back an empty segment, and then every one of these lookups comes back empty too.

The field reads share the weakness. The next track ID is assembled from mvhd[104] to mvhd[107], and the media timescale from mdhd[20] to mdhd[23], with no length check next to either. A box that is present but too short is therefore read past its end. The same shift expression is also written out by hand in three places, counting the walk over stbl.

That walk has its own problem. It advances by the size that each child states and stops when fewer than 8 bytes remain. Suppose the first child is an stsd with size 0: pos stays at 8, the condition still holds, and order gains another "stsd " on each pass until memory runs out. A test that hangs is worse than one that crashes, because nothing points at the cause.

The opposite error slips through unseen. If stco comes last and states a size larger than the bytes left, its type is still appended, pos jumps past the end and the loop stops. The collected order is then "stsd stts stsc stsz stco ", which is exactly the expected text, so the test passes. Up to seven stray bytes after the last child are ignored for the same reason. Both faults would corrupt the file for a parser.

I want one small set of readers that every test can lean on. box_at returns the box or throws a std::runtime_error with the path in its text. bytes_at returns a checked range, u32_at reads a big-endian field through it, and child_types does the walk. GoogleTest by default turns an exception that escapes a test body into a failure of that test showing the exception's text, and then carries on with the next test, which is the behaviour I am after.

Calling value() on the optional would be shorter, but std::bad_optional_access does not carry the path, so the reader would still have to guess which lookup failed. An ASSERT inside a helper does not work either, because the fatal assertions only compile in functions returning void. Recording a failure and returning an empty vector would just move the invalid access to the next index expression.

The loop over codecs is the one place where I keep the optional. It already uses ASSERT_TRUE(stsd) << c.what, which names the codec case, and an exception from box_at would name only the path. So the mdhd lookup there gets the same ASSERT_TRUE with c.what. I also assert that stsd has at least 16 bytes before the comparison skips them, since stsd->begin() + 16 is invalid on a shorter box.

For a correct segment the values do not move. With track IDs {7, 2}, the last four bytes of mvhd are 00 00 00 08; the present expression gives 8, and u32_at(mvhd, 104) gives 8 as well. In the pinned test, mvhd is asserted to be 108 bytes long, so its last four bytes start at offset 104, and the expected 00000002 becomes the number 2. tkhd is asserted to be 92 bytes long, so its last eight bytes start at offset 84.

For a broken segment the outcome does change. With no mvhd, box_at throws "no box at moov/mvhd" where the present code dereferences nothing. With a 16-byte stbl holding a single stco header that states size 0, the present loop never finishes, while child_types throws "bad child size 0 at byte 8". If that child states size 9, the present loop ends normally with "stco "; the new walk sees that only 8 bytes are left and throws.

child_types must run until pos reaches the end of the box exactly, instead of stopping when fewer than 8 bytes remain. Any leftover then has to parse as a child and cannot: with four to seven bytes left, the stated size is either below 8 or larger than the remainder, and with fewer than four, u32_at throws std::out_of_range. Each accepted size is at least 8, so the loop always makes progress.

With the walk available, restricting it to stbl makes little sense. Running it over moov, mvex, trak, mdia, minf and dinf names the container whose order is wrong, which a long byte comparison does not do. I list the audio track first, because write_init_segment is documented to write one trak per track in list order. The first trak must then hold smhd and track ID 2, and the second vmhd and track ID 1. A writer that sorted by ID would fail here. In tkhd the ID sits at offset 20, after the 8-byte header, 4 bytes of version and flags, and two 4-byte times.

The readers need a test too, since their value lies in what they reject and a correct segment never exercises that. I pin three malformed stbl boxes, with a child of size 0, a child one byte too long, and four stray zero bytes after a valid child. A lookup in empty data and a 32-bit read from a three-byte buffer must throw as well. The hang cannot then creep back without a failure.

The existing test names and expected values stay, so nothing is loosened. The exception types come from stdexcept, which box_bytes.hpp already includes because it throws std::invalid_argument itself, so no further include is needed. The one remaining direct slice with no length check before it, avcc.begin() + 8, is valid as it stands, because a box that box_bytes::find returns is never shorter than its 8-byte header.

@@ -41,6 +41,41 @@
 // Copies the bytes into a string so that a slice can be compared with a literal holding zero
 // bytes.
 std::string str(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// The box that box_bytes::find gives for `path`. Without one it throws, so the test fails with the
+// path in its message.
+std::vector<std::uint8_t> box_at(const std::vector<std::uint8_t>& data, std::string_view path) {
+    auto box = box_bytes::find(data, path);
+    if (!box) throw std::runtime_error("no box at " + std::string(path));
+    return *box;
+}
+
+// `count` bytes of `box` from `pos` on; throws when the box ends before them.
+std::vector<std::uint8_t> bytes_at(const std::vector<std::uint8_t>& box, std::size_t pos, std::size_t count) {
+    if (pos > box.size() || count > box.size() - pos)
+        throw std::out_of_range("box too short for the bytes at " + std::to_string(pos));
+    return {box.begin() + pos, box.begin() + pos + count};
+}
+
+// The big-endian 32-bit field at `pos`.
+std::uint32_t u32_at(const std::vector<std::uint8_t>& box, std::size_t pos) {
+    const auto b = bytes_at(box, pos, 4);
+    return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
+}
+
+// The types of a container's children in order, each with a trailing space. The children are walked
+// by their own size fields from byte 8, past the container's header, and must fill it exactly.
+std::string child_types(const std::vector<std::uint8_t>& box) {
+    std::string types;
+    for (std::size_t pos = 8; pos < box.size();) {
+        const std::size_t size = u32_at(box, pos);
+        if (size < 8 || size > box.size() - pos)
+            throw std::runtime_error("bad child size " + std::to_string(size) + " at byte " + std::to_string(pos));
+        types += str(bytes_at(box, pos + 4, 4)) + " ";
+        pos += size;
+    }
+    return types;
+}
 
 }  // namespace
 
@@ -109,21 +144,21 @@
     auto seg = init({video_track()});
     // 28 is the 8-byte header plus the major brand, the minor version and three compatible brands,
     // each 4 bytes.
-    EXPECT_EQ(box_bytes::find(seg, "ftyp")->size(), 28u);
-    auto mvhd = *box_bytes::find(seg, "moov/mvhd");
+    EXPECT_EQ(box_at(seg, "ftyp").size(), 28u);
+    auto mvhd = box_at(seg, "moov/mvhd");
     ASSERT_EQ(mvhd.size(), 108u);
     // With the single track 1, the next track ID is 2.
-    EXPECT_EQ(std::vector<std::uint8_t>(mvhd.end() - 4, mvhd.end()), bytes("00000002"));  // next track ID
-    auto tkhd = *box_bytes::find(seg, "moov/trak/tkhd");
+    EXPECT_EQ(u32_at(mvhd, 104), 2u);
+    auto tkhd = box_at(seg, "moov/trak/tkhd");
     ASSERT_EQ(tkhd.size(), 92u);
-    EXPECT_EQ(std::vector<std::uint8_t>(tkhd.end() - 8, tkhd.end()), bytes("07800000 04380000"));
+    EXPECT_EQ(bytes_at(tkhd, 84, 8), bytes("07800000 04380000"));
     // A "+N" step skips N bytes of fields before the children: stsd's version, flags and entry
     // count, and the avc1 fields before avcC. The size check below adds exactly these.
-    auto avcc = *box_bytes::find(seg, "moov/trak/mdia/minf/stbl/stsd+8/avc1+78/avcC");
+    auto avcc = box_at(seg, "moov/trak/mdia/minf/stbl/stsd+8/avc1+78/avcC");
     EXPECT_EQ(std::vector<std::uint8_t>(avcc.begin() + 8, avcc.end()), kAvcc);
     // avc1 is its 8-byte header, 78 bytes of fields, avcC's 8-byte header and the configuration
     // unchanged.
-    EXPECT_EQ(box_bytes::find(seg, "moov/trak/mdia/minf/stbl/stsd+8/avc1")->size(), 8u + 78u + 8u + kAvcc.size());
+    EXPECT_EQ(box_at(seg, "moov/trak/mdia/minf/stbl/stsd+8/avc1").size(), 8u + 78u + 8u + kAvcc.size());
 
     // An empty list: mvhd with next track ID 1 and an empty mvex.
     auto empty = init({});
@@ -131,7 +166,7 @@
     // output itself, so this pins what surrounds it, and its last four bytes are checked
     // separately.
     auto want = bytes("0000001c 'ftyp' 'iso5' 00000200 'iso5' 'iso6' 'mp41' 0000007c 'moov'");
-    auto empty_mvhd = *box_bytes::find(empty, "moov/mvhd");
+    auto empty_mvhd = box_at(empty, "moov/mvhd");
     want.insert(want.end(), empty_mvhd.begin(), empty_mvhd.end());
     for (auto b : bytes("00000008 'mvex'")) want.push_back(b);
     EXPECT_EQ(empty, want);
@@ -150,9 +185,8 @@
         std::vector<mp4::InitTrack> tracks;
         // MP3 needs no codec configuration, so only the IDs vary between cases.
         for (auto id : c.ids) tracks.push_back({mp4::Mp3{}, id, 44100, 44100, 0, 0, 2});
-        auto mvhd = *box_bytes::find(init(tracks), "moov/mvhd");
-        const std::uint32_t next = std::uint32_t(mvhd[104]) << 24 | mvhd[105] << 16 | mvhd[106] << 8 | mvhd[107];
-        EXPECT_EQ(next, c.want) << c.ids.size() << " tracks, first " << c.ids[0];
+        auto mvhd = box_at(init(tracks), "moov/mvhd");
+        EXPECT_EQ(u32_at(mvhd, 104), c.want) << c.ids.size() << " tracks, first " << c.ids[0];
     }
 }
 
@@ -203,33 +237,60 @@
         auto seg = init({c.track});
         auto stsd = box_bytes::find(seg, "moov/trak/mdia/minf/stbl/stsd");
         ASSERT_TRUE(stsd) << c.what;
+        ASSERT_GE(stsd->size(), 16u) << c.what;
         // Skipping 16 bytes passes stsd's header, version, flags and entry count, leaving its one
         // entry.
         EXPECT_EQ(std::vector<std::uint8_t>(stsd->begin() + 16, stsd->end()), bytes(c.want)) << c.what;
         // The media timescale is the track's own, whatever the rate field says.
-        auto mdhd = *box_bytes::find(seg, "moov/trak/mdia/mdhd");
+        auto mdhd = box_bytes::find(seg, "moov/trak/mdia/mdhd");
+        ASSERT_TRUE(mdhd) << c.what;
         // mdhd's timescale follows its 8-byte header, 4 bytes of version and flags, and two 4-byte
         // times. For the 96 kHz case it is 96000 even though the entry's rate field is 0.
-        const std::uint32_t timescale = std::uint32_t(mdhd[20]) << 24 | mdhd[21] << 16 | mdhd[22] << 8 | mdhd[23];
-        EXPECT_EQ(timescale, c.track.timescale) << c.what;
+        EXPECT_EQ(u32_at(*mdhd, 20), c.track.timescale) << c.what;
     }
 }
 
 TEST(InitSegment, StblChildrenInOrder) {
     auto seg = init({video_track(), aac_track()});
     for (const char* trak : {"moov/trak#0/mdia/minf/stbl", "moov/trak#1/mdia/minf/stbl"}) {
-        auto stbl = *box_bytes::find(seg, trak);
-        std::string order;
-        // Walks each stbl's children by their own size fields, starting at byte 8 past stbl's
-        // header and stopping when fewer than 8 bytes remain. Each type is collected with a
-        // trailing space.
-        for (std::size_t pos = 8; pos + 8 <= stbl.size();) {
-            const std::size_t size = std::size_t(stbl[pos]) << 24 | stbl[pos + 1] << 16 | stbl[pos + 2] << 8 | stbl[pos + 3];
-            order += std::string(stbl.begin() + pos + 4, stbl.begin() + pos + 8) + " ";
-            pos += size;
-        }
-        EXPECT_EQ(order, "stsd stts stsc stsz stco ") << trak;
-    }
+        EXPECT_EQ(child_types(box_at(seg, trak)), "stsd stts stsc stsz stco ") << trak;
+    }
+}
+
+// The containers around stbl, with the audio track listed first: the trak boxes follow the list's
+// order rather than track ID order, and each minf starts with the header of its own media type.
+TEST(InitSegment, ContainerChildrenInOrder) {
+    auto seg = init({aac_track(), video_track()});
+    struct Case {
+        const char* path;
+        const char* want;
+    } cases[] = {
+        {"moov", "mvhd trak trak mvex "},
+        {"moov/trak#0", "tkhd mdia "},
+        {"moov/trak#0/mdia", "mdhd hdlr minf "},
+        {"moov/trak#0/mdia/minf", "smhd dinf stbl "},
+        {"moov/trak#0/mdia/minf/dinf", "dref "},
+        {"moov/trak#1", "tkhd mdia "},
+        {"moov/trak#1/mdia", "mdhd hdlr minf "},
+        {"moov/trak#1/mdia/minf", "vmhd dinf stbl "},
+        {"moov/trak#1/mdia/minf/dinf", "dref "},
+        {"moov/mvex", "trex trex "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(child_types(box_at(seg, c.path)), c.want) << c.path;
+    // tkhd's track ID follows its 8-byte header, 4 bytes of version and flags, and two 4-byte times.
+    EXPECT_EQ(u32_at(box_at(seg, "moov/trak#0/tkhd"), 20), 2u);
+    EXPECT_EQ(u32_at(box_at(seg, "moov/trak#1/tkhd"), 20), 1u);
+}
+
+// The readers above must reject a malformed segment, not loop over it or read past its end: a child
+// of size 0, a child one byte longer than its parent allows, and stray bytes after the last child.
+TEST(BoxReaders, MalformedBoxesThrow) {
+    for (const char* box : {"00000010 'stbl' 00000000 'stco'", "00000010 'stbl' 00000009 'stco'",
+                            "00000014 'stbl' 00000008 'stco' 00000000"}) {
+        EXPECT_THROW(child_types(bytes(box)), std::runtime_error) << box;
+    }
+    EXPECT_THROW(box_at({}, "moov/mvhd"), std::runtime_error);
+    EXPECT_THROW(u32_at(bytes("000001"), 0), std::out_of_range);
 }
 
 TEST(InitSegment, FlacBlockLengthIsWrittenInFull) {
@@ -237,7 +298,7 @@
     // instead of the low byte alone, which would misplace every later byte.
     std::vector<std::uint8_t> block(300, 0xAB);
     auto seg = init({{mp4::Flac{block}, 2, 44100, 44100, 0, 0, 2}});
-    auto dfla = *box_bytes::find(seg, "moov/trak/mdia/minf/stbl/stsd+8/fLaC+28/dfLa");
+    auto dfla = box_at(seg, "moov/trak/mdia/minf/stbl/stsd+8/fLaC+28/dfLa");
     // The box is 12 bytes of dfLa header, version and flags, then a 4-byte block header, then the
     // 300 bytes.
     ASSERT_EQ(dfla.size(), 12u + 4u + 300u);
